The administrative parameter tests claim more than they check. The load test says that each request carries the session's credentials, but it compares only those of the last one. A service failure can be simulated only for every request at once, so a load that breaks off partway is untested. The missing-value cases share one fixture and never check where the load stopped. Please have the tests check the credentials of every request, a failure at each catalogue parameter, where a refused load stops, a replaced password, and that reading a built set makes no service calls.

The weakness sits in what the fixture remembers about the service's side of a load. The responder pushes each parameter name into requested_, but it writes the credentials into lastUser_ and lastPassword_, and every answered request overwrites them. The comment in the load test says that each request carries the session's user name and password, while the two assertions below it can speak only for the final request.

A concrete case shows the gap. Suppose the request for prog_progid, thirteenth in the catalogue, goes out with an empty user name. The present responder stores the empty text, then replaces it eleven more times, and after number_verify_verified lastUser_ is "reviewer" again, so the test passes. If each request keeps its own user name, the comparison for the thirteenth request fails, and the trace names prog_progid.

Failure has a similar limit. failWith_ is a single status that applies to whatever is asked, so setting it to 404 always stops the load at AutoMultiStidReview, and the test expects exactly one request. The header promises that the first failure is thrown and no set exists, which matters just as much when earlier parameters have already loaded. With one global status, the fixture cannot express that situation.

I therefore record a small ServiceCall per request, holding the parameter, the user name and the password, and keep the statuses in a map keyed by parameter name. The responder records the call before it decides how to answer, so a request that ends in a failure is recorded with its credentials too. A name without a status is answered from rows_ exactly as before.

I considered adding two more parallel vectors for user names and passwords beside requested_. That would be a smaller change, but the three vectors would have to be matched by index, and a failure message would not say which parameter was affected. For failures, a counter such as "fail the fifth call" would also work, but it ties a test to a number where the parameter's name says what is meant.

The expected order currently lives as a local vector in the load test. The partial loads need the same list, so I move it to namespace scope as kCatalogue, with the names and order unchanged. CatalogueThrough returns the names up to and including a given one, which is precisely what a load that stops there should have asked for. If the name is not in the catalogue, it returns the whole list instead of reading past the end, and a misspelt case fails because its set is built.

The missing-value test has its own awkwardness: it calls SetUp by hand inside a loop to restore the rows its previous case has overridden. Nothing there clears requested_, so the names pile up: the prog_progid case leaves 13, the max_prog_duration case brings them to 18, and the min_spot_duration case to 27. A check of where each load stopped would need more manual resetting on top of that.

A value-parameterized test removes the problem, because each case then gets a fresh fixture, including a fresh FakeTransport. The three present cases keep their rows and texts, and the checks on Text and ErrorCode stay. I add discovery_deadman_seconds without rows, which the comment in SetUp counts among the single parameters without a default, so its refusal should come after two requests. MissingCase gets a PrintTo so that test output shows the parameter rather than raw bytes.

The same form suits the service failure, and there the fresh transport matters more. After a 404 the gsoap context has been through a failed call, and I do not want the next case to depend on how well the context and the fake connection recover from it. With a fixture per case, that question does not arise.

I run the failure for every entry of kCatalogue instead of picking a beginning, a middle and an end. Each case is cheap because no socket is opened, and the case name is the parameter itself. For AutoMultiStidReview the expectation is a list holding just that name, which is the old size check made more exact. For max_prog_duration the present fixture still stops after one request, since the first one already gets the 404. The new one answers four requests normally, fails the fifth, and expects exactly those five names. The error text is the same in each case, because it names the gsoap code and the endpoint and not the parameter.

The credentials come from the session globals, and the password can be replaced while the program runs. So I also build one set, clear the recorded calls, call ReplaceSessionPassword and build another. All requests of the second set must carry "reviewer" and the new password. SetUp establishes the session again for each test, so the replaced password does not leak into the next one.

Complete recording also lets me pin the other side of the contract, that a built set answers from what it has loaded. I change the rows for spot_progid and max_spot_duration after the first set is built. That set must still give "Loaded" and 90 for station 3 with no further request, while a later set gives "Changed" and 91. The wrong-kind test gets a similar check, so a refused read is shown not to reach the service either.

An empty station map is worth one line as well. Without stations no processing configuration is in use, yet the header describes a load as the whole catalogue, so the test should see all the names requested there too. This tells apart a load that asks and finds nothing to complete from one that skips per-station parameters.

One trap is that a loop over the recorded calls passes when there are no calls. ExpectCredentials is therefore always used next to a comparison of Requested with kCatalogue, which fails if nothing has been asked. All of this stays within the test code and rests on the behaviour the headers describe, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
         "<diffgr:diffgram xmlns:diffgr=\"urn:schemas-microsoft-com:xml-diffgram-v1\"><NewDataSet xmlns=\"\">" +
         table + "</NewDataSet></diffgr:diffgram></load_admin_id_valueResult></load_admin_id_valueResponse></soap:Body></soap:Envelope>";
     return FakeTransport::HttpReply(200, "application/soap+xml; charset=utf-8", body);
+}
+
+// One load_admin_id_value call as the service received it.
+struct ServiceCall {
+    std::string parameter;
+    std::string user;
+    std::string password;
+};
+
+// The parameters in the order in which a load asks for them.
+const std::vector<std::string> kCatalogue = {
+    "AutoMultiStidReview", "discovery_deadman_seconds", "display_market_with_station",
+    "ForceMultimodeForReviewMusic", "max_prog_duration", "max_spot_duration", "min_days_audio_retention",
+    "min_prog_duration", "min_spot_duration", "min_split_duration", "playback_endpoint_seconds",
+    "playback_startpoint_seconds", "prog_progid", "ReCrossCheckOnSplit", "spot_progid",
+    "titling_hear_endpoint", "UnverifyMusicInCleanupTitles", "UnverifySpotInCleanupTitles",
+    "use_database_earliest_audio", "DayViewSkipMinUnknownSeconds", "DIS_SplitAirplay",
+    "DIS_SplitAirplay_MinSpot", "min_reviewed_verify_verifier", "number_verify_verified"};
+
+// The catalogue up to and including the parameter: what a load that stops there has asked for.
+// A name outside the catalogue gives the whole catalogue.
+std::vector<std::string> CatalogueThrough(const std::string& parameter) {
+    std::vector<std::string> names;
+    for (const std::string& name : kCatalogue) {
+        names.push_back(name);
+        if (name == parameter) break;
+    }
+    return names;
 }
 
 class AdminParameters : public ::testing::Test {
@@ -79,14 +108,15 @@
                                  "min_prog_duration", "min_spot_duration", "playback_endpoint_seconds",
                                  "playback_startpoint_seconds"})
             rows_[name] = {{7, "70"}, {9, "90"}};
-        // A name without rows gets an empty row list, since operator[] inserts one. With failWith_
-        // set, the HTTP status becomes gsoap's result code.
+        // Every call is recorded, the failing ones included. For a name in failures_ the HTTP
+        // status becomes gsoap's result code. A name without rows gets an empty row list, since
+        // operator[] inserts one.
         transport_.SetResponder([this](const std::string& request) {
             const std::string name = Extract(request, "parameter_name_parm");
-            requested_.push_back(name);
-            if (failWith_) return FakeTransport::HttpReply(failWith_, "text/html", "<html/>");
-            lastUser_ = Extract(request, "username");
-            lastPassword_ = Extract(request, "password");
+            calls_.push_back({name, Extract(request, "username"), Extract(request, "password")});
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end())
+                return FakeTransport::HttpReply(failure->second, "text/html", "<html/>");
             return DataSetReply(rows_[name]);
         });
         // Error boxes are recorded instead of shown, and 1 is returned as the box's result.
@@ -101,31 +131,47 @@
         g_pSoap = nullptr;
     }
 
+    // The names of the parameters asked for, in the order of the calls.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> names;
+        for (const ServiceCall& call : calls_) names.push_back(call.parameter);
+        return names;
+    }
+
+    // Checks the credentials of every recorded call. Passes without calls, so it goes together
+    // with a check of Requested().
+    void ExpectCredentials(const std::string& user, const std::string& password) const {
+        for (const ServiceCall& call : calls_) {
+            SCOPED_TRACE(call.parameter);
+            EXPECT_EQ(call.user, user);
+            EXPECT_EQ(call.password, password);
+        }
+    }
+
     FakeTransport transport_;
     StationMap stations_;
     std::map<std::string, Rows> rows_;
-    std::vector<std::string> requested_;
+    // The HTTP status for each parameter whose request fails; the others are answered normally.
+    std::map<std::string, int> failures_;
+    std::vector<ServiceCall> calls_;
     std::vector<std::u16string> boxes_;
-    std::string lastUser_, lastPassword_;
-    // Zero means the service answers normally.
-    int failWith_ = 0;
 };
 
 TEST_F(AdminParameters, LoadsTheCatalogueInOrderWithTheSessionCredentials) {
     AdminParameterSet set(&stations_);
-    const std::vector<std::string> expected = {
-        "AutoMultiStidReview", "discovery_deadman_seconds", "display_market_with_station",
-        "ForceMultimodeForReviewMusic", "max_prog_duration", "max_spot_duration", "min_days_audio_retention",
-        "min_prog_duration", "min_spot_duration", "min_split_duration", "playback_endpoint_seconds",
-        "playback_startpoint_seconds", "prog_progid", "ReCrossCheckOnSplit", "spot_progid",
-        "titling_hear_endpoint", "UnverifyMusicInCleanupTitles", "UnverifySpotInCleanupTitles",
-        "use_database_earliest_audio", "DayViewSkipMinUnknownSeconds", "DIS_SplitAirplay",
-        "DIS_SplitAirplay_MinSpot", "min_reviewed_verify_verifier", "number_verify_verified"};
     // One request per catalogue row, in catalogue order, each carrying the session's user name and
     // password.
-    EXPECT_EQ(requested_, expected);
-    EXPECT_EQ(lastUser_, "reviewer");
-    EXPECT_EQ(lastPassword_, "secret");
+    EXPECT_EQ(Requested(), kCatalogue);
+    ExpectCredentials("reviewer", "secret");
+}
+
+TEST_F(AdminParameters, ALaterSetCarriesTheReplacedPassword) {
+    AdminParameterSet before(&stations_);
+    calls_.clear();
+    logdesk::ReplaceSessionPassword(_bstr_t(u"changed"));
+    AdminParameterSet after(&stations_);
+    EXPECT_EQ(Requested(), kCatalogue);
+    ExpectCredentials("reviewer", "changed");
 }
 
 TEST_F(AdminParameters, DefaultsFillWhatTheServiceLacks) {
@@ -158,6 +204,24 @@
     EXPECT_EQ(set.GetStationInt(u"max_spot_duration", 3), 30);
     // Configuration 42 has no station, but its row is still kept.
     EXPECT_EQ(set.Parameter(u"max_spot_duration").Values().count(42), 1u);
+}
+
+TEST_F(AdminParameters, ReadingUsesWhatTheSetHasLoaded) {
+    rows_["spot_progid"] = {{1, "Loaded"}};
+    AdminParameterSet set(&stations_);
+    // The service's rows change after the load. The built set keeps its values and asks for
+    // nothing more.
+    rows_["spot_progid"] = {{1, "Changed"}};
+    rows_["max_spot_duration"] = {{7, "71"}, {9, "91"}};
+    EXPECT_EQ(set.GetValue(u"spot_progid"), _bstr_t(u"Loaded"));
+    EXPECT_EQ(set.GetStationInt(u"max_spot_duration", 3), 90);
+    EXPECT_EQ(Requested(), kCatalogue);
+    // A later set loads the whole catalogue again and sees the new rows.
+    calls_.clear();
+    AdminParameterSet later(&stations_);
+    EXPECT_EQ(Requested(), kCatalogue);
+    EXPECT_EQ(later.GetValue(u"spot_progid"), _bstr_t(u"Changed"));
+    EXPECT_EQ(later.GetStationInt(u"max_spot_duration", 3), 91);
 }
 
 TEST_F(AdminParameters, SplitDurationFallsBackToSpotDurationPerConfiguration) {
@@ -180,35 +244,47 @@
     const char* text;
 };
 
-TEST_F(AdminParameters, MissingValuesWithoutDefaultRefuseTheSet) {
-    const MissingCase cases[] = {
-        {"prog_progid", {}, "No administrative_parameters (single-id) value found for parameter name prog_progid\r\n"},
-        {"max_prog_duration", {{7, "1"}},
-         "No administrative_parameters value found for parameter name max_prog_duration, id 9\r\n"},
-        {"min_spot_duration", {{9, "1"}},
-         "No administrative_parameters value found for parameter name min_spot_duration, id 7\r\n"},
-    };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        // SetUp runs again so each case starts from the standard rows before its own parameter is
-        // overridden.
-        SetUp();
-        rows_[c.parameter] = c.rows;
-        try {
-            AdminParameterSet set(&stations_);
-            ADD_FAILURE() << "built";
-        } catch (AdminParameterError* error) {
-            EXPECT_EQ(error->Text(), c.text);
-            EXPECT_EQ(error->ErrorCode(), 0);
-            error->Delete();
-        }
-    }
-}
-
-TEST_F(AdminParameters, ServiceFailureGivesTheCallersText) {
-    // The first request fails, so construction stops after one call and the status appears as the
-    // gsoap code.
-    failWith_ = 404;
+// Shows a case by its parameter in the test output.
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.parameter; }
+
+// Each case has its own fixture, so it starts from the standard rows and without recorded calls.
+class AdminParametersMissing : public AdminParameters, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(AdminParametersMissing, ValueWithoutDefaultRefusesTheSet) {
+    const MissingCase& c = GetParam();
+    rows_[c.parameter] = c.rows;
+    try {
+        AdminParameterSet set(&stations_);
+        ADD_FAILURE() << "built";
+    } catch (AdminParameterError* error) {
+        EXPECT_EQ(error->Text(), c.text);
+        EXPECT_EQ(error->ErrorCode(), 0);
+        error->Delete();
+    }
+    // The refused parameter is the last one asked for.
+    EXPECT_EQ(Requested(), CatalogueThrough(c.parameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Required, AdminParametersMissing,
+    ::testing::Values(
+        MissingCase{"discovery_deadman_seconds", {},
+                    "No administrative_parameters (single-id) value found for parameter name "
+                    "discovery_deadman_seconds\r\n"},
+        MissingCase{"prog_progid", {},
+                    "No administrative_parameters (single-id) value found for parameter name prog_progid\r\n"},
+        MissingCase{"max_prog_duration", {{7, "1"}},
+                    "No administrative_parameters value found for parameter name max_prog_duration, id 9\r\n"},
+        MissingCase{"min_spot_duration", {{9, "1"}},
+                    "No administrative_parameters value found for parameter name min_spot_duration, id 7\r\n"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.parameter); });
+
+// The parameter is the name whose request fails.
+class AdminParametersFailure : public AdminParameters, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdminParametersFailure, GivesTheCallersTextAndStopsTheLoad) {
+    // The requests before this one are answered normally. The status appears as the gsoap code.
+    failures_[GetParam()] = 404;
     try {
         AdminParameterSet set(&stations_);
         FAIL() << "built";
@@ -216,8 +292,11 @@
         EXPECT_STREQ(error.what(), "Could not retrieve administrative parameter; gsoap error 404 Endpoint: "
                                    "http://svc.example/Sonitrak_DB_WS/Service1.asmx");
     }
-    EXPECT_EQ(requested_.size(), 1u);
-}
+    EXPECT_EQ(Requested(), CatalogueThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AdminParametersFailure, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(AdminParameters, WrongKindIsShownThenThrown) {
     AdminParameterSet set(&stations_);
@@ -240,6 +319,8 @@
         u"Error getting admin value spot_progid for station id 3\r\n",
         u"Error getting admin value max_spot_duration\r\n"};
     EXPECT_EQ(boxes_, expected);
+    // The refused reads have not reached the service: only the load's calls are recorded.
+    EXPECT_EQ(Requested(), kCatalogue);
 }
 
 TEST_F(AdminParameters, TextThatIsNoNumberFailsOnlyTheTypedGetters) {
@@ -271,6 +352,8 @@
     rows_["max_spot_duration"] = {};
     AdminParameterSet set(&none);
     EXPECT_EQ(set.GetStationValue(u"max_spot_duration", 1), _bstr_t(u""));
+    // The load still asks for every parameter, the per-station ones included.
+    EXPECT_EQ(Requested(), kCatalogue);
 }
 
 }  // namespace
